The capture tests mostly try values well away from the limits they are about, so a limit that drifts by one would go unnoticed. Extend them to the values on each side of these limits: the cap of the content threshold setting, the changed area that makes an image content, the two-interval tolerance of encode pacing, the edges of a rectangle in the pixel hash, and the length of pointer shape buffers, including shapes with padded rows. The refusals of short shape buffers should also not depend on a missing screen snapshot. Capture behaviour stays as it is.

The code under these tests is full of limits: a minimum changed area, a cap on a parsed value, a tolerance in frame intervals, exclusive rectangle edges and minimum buffer lengths. A test that uses a value far from a limit shows that the limit exists, but not where it lies. The typical mistake in such code is a comparison that gains or loses its equal sign, and only the value on the limit and its direct neighbour can reveal that.

The parsing table is the simplest example. It has "1048576", which gives 1048576, and "2000000", which is capped to the same number. If the cap worked only from some value well above 1048576, both rows would still pass. I want "1048577" to give 1048576 and "1048575" to give 1048575, so that the cap is held from both sides. A row for "1" also shows that the smallest positive setting is taken as it is and not replaced by the default of 32.

For pacing I rely on `EncodePacing::due`, which moves its base only when the distance to the slot is greater than 2.0 intervals. The comparison on the early side is `<= 2.0` for waiting, and the one on the late side is `> 2.0` for starting again from now. A distance of exactly two intervals therefore keeps the grid in both directions. This is a deliberate property of the schedule, and it deserves its own test next to the existing pacing checks.

The frame rate matters here. At 60 fps the interval is not a whole number of nanoseconds, and a `double` can hold it only rounded. At 50 fps the interval is exactly 20,000,000 ns, and that value and its small multiples are exact in a `double`. The equality case can then be reached without any allowance for rounding, and one extra nanosecond gives a ratio of 2.00000005, which is clearly greater than 2.0.

Take a base of 0 and an index of 1, so that the slot is at 20,000,000 ns. At 60,000,000 ns the image is exactly two intervals late: `due` returns true, the base stays 0 and the index becomes 2. At 60,000,001 ns it also returns true, but the base becomes 60,000,001 and the index 1. The return value is the same in both cases, so the test has to compare `baseNs` and `index` to tell them apart.

On the early side the return value does differ. With the base at 40,000,000 ns, an index of 0 and a current time of 0, the image has to wait and neither field changes. With the base at 40,000,001 ns the image is due at once, the base becomes 0 and the index ends at 2, because the early branch sets it to 1 and the normal step then adds one. Since all four situations have the same form, I put them in one table instead of four separate blocks.

The check of the rectangle list hash ends with the empty list, and the pixel hash belongs beside it. `hashRectPixels` is declared as covering the pixels inside the rectangles, and the right and bottom edges of a rectangle are exclusive. I take an image of 8 x 4 pixels and a rectangle that covers columns 1 to 3 and rows 1 and 2. Changing one byte of pixel (3, 2) must change the hash, while changing pixel (4, 2) or (3, 3) must leave it alone.

I also include the first pixel inside the rectangle and its neighbours to the left and above, because a loop can start one position too early as easily as it can end one too late. The declaration reserves a result of 0 for a buffer that is shorter than its size claims. The complete image must therefore give a value other than 0, and the same image with its last byte taken away must give 0. That missing byte lies outside the rectangle, so the check concerns the whole buffer and not just the hashed part.

I leave out one tempting check, namely that a rectangle reaching past the image hashes the same as its clipped form. The declaration says that rectangles are clipped, but it does not say whether the coordinates also enter the hash. An equality like that would pin a detail which is not promised.

For the content threshold, `minContentPixels` is described as the smallest changed area that makes an image new content, so the threshold itself must count. I run the capture twice with a first image of 100 pixels, followed by a change of 31 or 32 pixels. With 31 pixels the content sequence and the copy count stay at 1 and the held image keeps its fill of 0x50. With 32 pixels both counters reach 2 and the held image has the fill 0x99.

Both areas are strips one pixel high, 31 and 32 pixels wide, which fit in the scripted screen of 64 x 48. A strip keeps the area equal to the width, so the numbers need no calculation. Each case gets its own backend and capture, because counters or a half-used script from the first run would blur the second. The counters are read in a probe at the next acquire, when the second image has been handled and before the thread is stopped.

The table of short shape buffers has a different weakness. A masked colour shape is compared with the screen, and the session's snapshot is empty unless a test fills it. The row with 15 bytes could probably be refused because of the missing snapshot, even if its length were never checked. Giving the session an 8 x 8 snapshot, which covers every shape in the table, leaves the buffer length and the pitch as the only reasons for a refusal.

I also want a colour shape with padded rows there: 2 x 2 pixels with a pitch of 12 need 24 bytes, while the pixels end after 20. A buffer of 23 bytes holds every pixel and must still be refused, since the rule is pitch times rows. The opposite side belongs in a test of its own, where 64, 8, 16 and 24 bytes are exactly enough. There I check the output size as well: a padded shape must give 16 bytes, and a monochrome shape whose height of 8 counts both masks must give 8 x 4 x 4 = 128.

In the accepting test I fill the shapes with 0xFF and not with zeros, so that the monochrome and masked colour shapes consist of pixels that invert or combine with the screen and really use the snapshot. None of this needs a new helper or a change to the scripted source. What remains fixed by the existing tests is the exact pixel output of the small shapes, so here I compare only whether the conversion succeeds and how many bytes it gives.

@@ -40,7 +40,8 @@
     const char* value;
     uint32_t expected;
   } cases[] = {{nullptr, 32}, {"", 32}, {"0", 0}, {"abc", 0}, {"-5", 0},
-               {"2000000", 1048576}, {"100px", 100}, {"1048576", 1048576}};
+               {"2000000", 1048576}, {"100px", 100}, {"1048576", 1048576},
+               {"1048575", 1048575}, {"1048577", 1048576}, {"1", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
     EXPECT_EQ(parseMinContentPixels(c.value), c.expected);
@@ -104,6 +105,33 @@
   }
 }
 
+// Only more than two intervals move the base. At 50 fps an interval is exactly 20 ms, so the limit
+// itself can be met without rounding, and one nanosecond more crosses it.
+TEST(CapturePacing, ExactlyTwoIntervalsKeepTheGrid) {
+  const int64_t interval50 = 20 * kMs;
+  struct Case {
+    const char* name;
+    int64_t baseNs;
+    uint64_t index;
+    int64_t nowNs;
+    bool due;
+    int64_t baseAfter;
+    uint64_t indexAfter;
+  } cases[] = {{"two late", 0, 1, 3 * interval50, true, 0, 2},
+               {"just over two late", 0, 1, 3 * interval50 + 1, true, 3 * interval50 + 1, 1},
+               {"two early", 2 * interval50, 0, 0, false, 2 * interval50, 0},
+               {"just over two early", 2 * interval50 + 1, 0, 0, true, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncodePacing p;
+    p.baseNs = c.baseNs;
+    p.index = c.index;
+    EXPECT_EQ(p.due(c.nowNs, 50), c.due);
+    EXPECT_EQ(p.baseNs, c.baseAfter);
+    EXPECT_EQ(p.index, c.indexAfter);
+  }
+}
+
 // The hash is 0 only for the empty list here, so a list with rectangles can be told from none.
 // Swapping the same two rectangles must change it.
 TEST(CaptureFilters, RectangleHashIsOrderSensitiveAndNonZero) {
@@ -113,6 +141,33 @@
   EXPECT_NE(hashDirtyRects(a), hashDirtyRects(b));
   EXPECT_EQ(hashDirtyRects(a), hashDirtyRects(a));
   EXPECT_EQ(hashDirtyRects({}), 0U);
+}
+
+// One byte is changed in pixels on both sides of each edge; right and bottom are exclusive.
+TEST(CaptureFilters, PixelHashStopsAtTheRectangleEdges) {
+  CaptureImage image;
+  image.width = 8;
+  image.height = 4;
+  image.stride = 8 * 4;
+  image.pixels.assign(static_cast<size_t>(image.stride) * image.height, 0x40);
+  const std::vector<CaptureRect> rects = {rect(1, 1, 3, 2)};  // columns 1 to 3, rows 1 and 2
+  const uint64_t before = hashRectPixels(image, rects);
+  EXPECT_NE(before, 0U);
+  struct Case {
+    const char* name;
+    uint32_t x, y;
+    bool inside;
+  } cases[] = {{"first pixel", 1, 1, true},    {"left of it", 0, 1, false},
+               {"above it", 1, 0, false},      {"last pixel", 3, 2, true},
+               {"right of it", 4, 2, false},   {"below it", 3, 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureImage changed = image;
+    changed.pixels[static_cast<size_t>(c.y) * image.stride + c.x * 4] = 0x41;
+    EXPECT_EQ(hashRectPixels(changed, rects) != before, c.inside);
+  }
+  image.pixels.pop_back();
+  EXPECT_EQ(hashRectPixels(image, rects), 0U) << "one byte short of the claimed size";
 }
 
 class CaptureThreadTest : public ::testing::Test {
@@ -143,6 +198,37 @@
   EXPECT_EQ(seqAfterMicro, 1U);
   EXPECT_EQ(grabsAfterMicro, 1U);
   EXPECT_EQ(s->frame.pixels.front(), 0x50) << "the micro change did not replace the image";
+}
+
+// The default threshold of 32 pixels is itself content; one pixel less is a micro change.
+TEST_F(CaptureThreadTest, ChangeOfExactlyTheThresholdIsContent) {
+  struct Case {
+    const char* name;
+    int32_t width;  // of a strip one pixel high, so also its area
+    uint64_t images;
+    uint8_t heldFill;
+  } cases[] = {{"31 pixels", 31, 1, 0x50}, {"32 pixels", 32, 2, 0x99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBackend b;
+    ManualCapture cap(b);
+    uint64_t seq = 0;
+    uint64_t grabs = 0;
+    b.script->add(imageStep(kMs, {rect(0, 0, 10, 10)}, 0x50));
+    b.script->add(imageStep(100, {rect(0, 0, c.width, 1)}, 0x99));
+    ScriptStep probe = timeoutStep(0);
+    probe.onAcquire = [&] {
+      seq = cap.session->contentSeq.load();
+      grabs = cap.session->grabCount.load();
+    };
+    b.script->add(probe);
+    ASSERT_TRUE(cap.start());
+    ASSERT_TRUE(b.script->waitDrained());
+    cap.stop();
+    EXPECT_EQ(seq, c.images);
+    EXPECT_EQ(grabs, c.images);
+    EXPECT_EQ(cap.session->frame.pixels.front(), c.heldFill);
+  }
 }
 
 TEST_F(CaptureThreadTest, FailedDirtyRectsCountAsMeaningful) {
@@ -365,11 +451,41 @@
   } cases[] = {{"colour shorter than pitch x rows", {2, 4, 4, 16, 0, 0}, 60},
                {"colour pitch below a row", {2, 4, 4, 8, 0, 0}, 64},
                {"monochrome shorter than both masks", {1, 8, 8, 1, 0, 0}, 7},
-               {"masked colour shorter", {4, 2, 2, 8, 0, 0}, 15}};
+               {"masked colour shorter", {4, 2, 2, 8, 0, 0}, 15},
+               // The pixels end after 20 bytes, but pitch x rows is 24.
+               {"colour padding cut short", {2, 2, 2, 12, 0, 0}, 23}};
+  // With a snapshot in place, only the buffer length or the pitch can cause the refusal.
+  s.snapshotWidth = 8;
+  s.snapshotHeight = 8;
+  s.backgroundSnapshot.assign(8 * 8 * 4, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameData out;
     EXPECT_FALSE(ConvertPointerShape(s, std::vector<uint8_t>(c.bytes, 0), c.info, 0, 0, out));
+  }
+}
+
+TEST_F(CaptureThreadTest, ShapeBuffersOfExactLengthAreConverted) {
+  CaptureSession s(1, backend.make());
+  s.snapshotWidth = 8;
+  s.snapshotHeight = 8;
+  s.backgroundSnapshot.assign(8 * 8 * 4, 0);
+  // The output has four bytes per visible pixel and no padding; the monochrome shape shows only
+  // half of its 8 rows.
+  struct Case {
+    const char* name;
+    PointerShapeInfo info;
+    size_t bytes;
+    size_t outBytes;
+  } cases[] = {{"colour", {2, 4, 4, 16, 0, 0}, 64, 64},
+               {"monochrome", {1, 8, 8, 1, 0, 0}, 8, 128},
+               {"masked colour", {4, 2, 2, 8, 0, 0}, 16, 16},
+               {"colour with padded rows", {2, 2, 2, 12, 0, 0}, 24, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameData out;
+    EXPECT_TRUE(ConvertPointerShape(s, std::vector<uint8_t>(c.bytes, 0xFF), c.info, 0, 0, out));
+    EXPECT_EQ(out.pixels.size(), c.outBytes);
   }
 }
 
